Make the order form's layout follow from its labels. Today the labels, the section titles, the ranges opened for input, the form's extent and the starting cell are separate hand-written row numbers that must be kept in step. A label appended to the client block gets no open cell beside it, and since the sheet is protected the user cannot type there.

Extending or shortening either label list should adjust its input range and move whatever stands below it. The form as laid out today must stay the same: same texts, rows, borders, open cells and cursor position.

The builder places the form by literal row numbers, and the same facts are written down several times. The section titles sit at rows 13, 29 and 45, the client labels start at row 15 and the order labels at row 31. The ranges opened for input are then given separately as rows 15 to 25, 31 to 38, 46 to 50 and 52 to 54. `kRows` repeats the end of the form as 55, and the cursor is put at row 15, column 2 both in the builder and after loading.

Nothing ties these numbers together. The comment above `BuildForm` even warns that three places have to agree and that one more label means widening a range and checking what follows. The compiler cannot check that, and a mistake does not raise an error either. It only shows up as a form that looks slightly wrong or that refuses input in one row.

Take a twelfth client label appended to the present array. The loop starts at row 15 and increments for each label, so the new text lands in row 26. The client range still ends at row 25, so the cell in column 2 of row 26 gets neither a border nor `locked = false`. `CellFormat` starts out locked and the sheet is protected at the end of the builder, so the user sees a label with a cell beside it that does not accept typing.

The opposite mistake is just as quiet. If a client label is removed, the last label stands in row 24 while the open range still runs to row 25, which leaves a bordered input cell with no label. With several labels added, the loop would eventually reach the title at row 29 and the two texts would compete for the same cell. All of this has one cause: the number of labels is known to the loop but not to the ranges or to the titles below.

So I want the layout described once, with every dependent row computed from it. Each label list becomes a constant array, and a small `Section` structure holds a title, its row, the range open for input and the labels. `LabelledSection` starts the input two rows below the title and takes its last row from the number of labels. The open range can then no longer disagree with the labels beside it.

The sections also have to depend on each other. `RowAfter` gives the row that follows a range after a stated number of empty rows. The gaps in today's form are not uniform: three empty rows separate the client block from the next title, six separate the order block from the remarks title, and one separates the remarks from the signature. I keep these gaps as explicit arguments, because evening them out would move cells on the form.

With today's labels the arithmetic gives exactly the present rows. Eleven client labels below a title at row 13 give an input range from 15 to 25, and three empty rows put the next title at 29. Eight order labels then cover 31 to 38, and six empty rows lead to 45. Five rows of remarks run from 46 to 50, the signature box goes from 52 to 54, and `kRows` comes out as 55.

With the twelfth label from before, the client range becomes 15 to 26 and the order title moves to 30. The order labels cover 32 to 39, the remarks title stands at 46 with its box from 47 to 51, the signature box covers 53 to 55, and `kRows` becomes 56. The new cell is unlocked and bordered like its neighbours, and nothing else has to be touched by hand.

One alternative is to keep the literals and add a `static_assert` that compares the array sizes with the ranges. That would catch the mismatch, but whoever adds a label would still have to renumber everything below it. Another is to compute the rows at run time while the builder runs. I prefer constants, because `kRows` and the first input cell are also needed after a file has been read, when the builder has not run in that dialog.

Compile-time evaluation poses no difficulty here. `sheet::Range` is a plain aggregate of four integers, so it can be a member of a constant. The workbook headers already use defaulted comparison operators, which means the program is built as C++20 and `std::span` is available for label arrays of different lengths. That needs one more standard include and no change to a header of ours.

The drawing steps become small helpers in the unnamed namespace. `OpenForInput` takes over the body of the local lambda unchanged: unlock first, then an outline and horizontal inside lines of style 1. `PutSection` writes the bold title, the labels and the open range of one section. The texts still go through `T`, and the empty label below the address is still written as before. The current title rows are also converted from strings with `toInt`, a detour that disappears once the rows are integers.

The order of the calls changes slightly, because each section is now finished before the next one starts, whereas today all texts are written before any range is opened. The result is the same, since the ranges do not overlap or touch and no title or label lies inside one. Protection is still switched on after the cells have been opened. The program's setters ignore protection in any case.

Files already on disk need a word of caution. `LayOutForm` returns early when the program folder already holds the form, and loading prefers the user's own copy, so a later label will not appear in either of them. That is the present behaviour and I leave it alone, because merging old entries into new rows is a separate matter. I do want the comment to say it plainly, since changing the labels is about to become easy. An older copy would simply be given the new maximum row after reading.

A test should build the form into a `sheet::Workbook` and pin the layout through public calls: the three titles at rows 13, 29 and 45, the last labels at rows 25 and 38, and a maximum row of 55. `LockedSRC` should be false at both ends of each open range and true just outside, for instance at row 26, column 2. The active cell should be row 15, column 2. These checks hold before and after the change, which makes them the right guard for a rewrite that must not move anything. The main program and the existing tests call `LayOutForm` with the same signature, so they need no adjustment.

@@ -5,6 +5,8 @@
  * reads the user's copy if there is one, otherwise the shipped form, and then reveals the sheet.
  * Entries reach the user's copy only through the print button, so cancelling drops them. The
  * shipped file has to exist before the dialog opens, even for a user who already has a copy.
+ * The sections of the form are described once, by the constants at the top: their rows, the cells
+ * open for input and the extent of the form all follow from the lists of labels.
  */
 #include "exchange/pennat/PennatOrder.h"
 
@@ -26,16 +28,102 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
 }
 
-// Extent of the form, used by the builder and again after loading: the lowest box ends at row 54
-// and the remarks box spans all four columns.
-constexpr int kRows = 55;
+// Labels stand in the first column and the answers in the second; the remarks box spans all four.
 constexpr int kCols = 4;
+constexpr int kLabelCol = 1;
+constexpr int kInputCol = 2;
+
+// The labels of the client block, one row each from top to bottom. The empty one is a second row
+// for the address.
+constexpr const char* kClientLabels[] = {
+    "Société",
+    "Adresse",
+    "",
+    "Code postal",
+    "Ville",
+    "Téléphone",
+    "Télécopie",
+    "Courriel",
+    "Nom du contact",
+    "Fonction",
+    "N° de client",
+};
+
+// The labels of the order block, in the same way.
+constexpr const char* kOrderLabels[] = {
+    "Maître d'ouvrage",
+    "Objet de l'appel d'offres",
+    "Lieu des travaux",
+    "Lot(s) demandé(s)",
+    "Date limite de remise",
+    "Nombre de dossiers",
+    "Format (papier ou fichier)",
+    "Date de la commande",
+};
+
+// A titled part of the form with the cells the user fills in. The labels, if any, stand beside
+// the input range, the first one in its first row.
+struct Section {
+    const char* title;
+    int titleRow;
+    sheet::Range input;
+    std::span<const char* const> labels;
+};
+
+// One open cell for each label, starting two rows below the title.
+constexpr Section LabelledSection(const char* title, int titleRow, std::span<const char* const> labels) {
+    const int first = titleRow + 2;
+    return Section{title, titleRow, sheet::Range{first, kInputCol, first + int(labels.size()) - 1, kInputCol}, labels};
+}
+
+// A box over the whole width of the form, directly below the title.
+constexpr Section BoxSection(const char* title, int titleRow, int rows) {
+    return Section{title, titleRow, sheet::Range{titleRow + 1, 1, titleRow + rows, kCols}, {}};
+}
+
+constexpr int RowAfter(const sheet::Range& range, int emptyRows) {
+    return range.row2 + emptyRows + 1;
+}
+
+// Each part is placed from the end of the one above it, so a longer list of labels moves down
+// everything that follows.
+constexpr Section kClient = LabelledSection("Le client", 13, kClientLabels);
+constexpr Section kOrder = LabelledSection("La prestation commandée", RowAfter(kClient.input, 3), kOrderLabels);
+constexpr Section kRemarks = BoxSection("Observations", RowAfter(kOrder.input, 6), 5);
+constexpr Section kSections[] = {kClient, kOrder, kRemarks};
+constexpr int kSignatureRow = RowAfter(kRemarks.input, 1);
+constexpr sheet::Range kSignature{kSignatureRow, kInputCol, kSignatureRow + 2, kInputCol};
+
+// Last row of the form, used by the builder and again after loading: one row below the lowest box.
+constexpr int kRows = kSignature.row2 + 1;
+
+// Unlocking matters because the sheet is protected at the end: cells outside the ranges opened
+// here stay closed to typing.
+void OpenForInput(sheet::Workbook& book, const sheet::Range& range) {
+    book.Formats().FormatRange(0, range, [](sheet::CellFormat& f) { f.locked = false; });
+    sheet::BorderChange borders;
+    borders.outline = 1;
+    borders.insideHorizontal = 1;
+    book.Formats().SetRangeBorders(0, range, borders);
+}
+
+void PutSection(sheet::Workbook& book, const Section& section) {
+    book.SetTextRC(section.titleRow, kLabelCol, T(section.title));
+    book.Formats().FormatRange(0, sheet::Range::Cell(section.titleRow, kLabelCol),
+                               [](sheet::CellFormat& f) { f.font.bold = true; });
+    int row = section.input.row1;
+    for (const char* label : section.labels)
+        book.SetTextRC(row++, kLabelCol, T(label));
+    OpenForInput(book, section.input);
+}
 
 } // namespace
 
@@ -48,17 +136,15 @@
     return SystemFolder + FormName();
 }
 
-// The row numbers have to agree in three places: the section title, its labels starting two rows
-// lower, and the range opened for input. The eleven client labels fill rows 15 to 25 and the eight
-// order labels rows 31 to 38, so one more label means widening its range and checking what
-// follows.
+// Only the heading rows above the first section are numbered here. The sections and the signature
+// box bring their own rows, so a label is added or removed in its list and nowhere else.
 void PennatOrder::BuildForm(sheet::Workbook& book) {
     book.ClearWorkbook();
     book.SetMaxRow(kRows);
     book.SetMaxCol(kCols);
-    book.Layout().SetColWidthTwips(1, 1, 3200);
-    book.Layout().SetColWidthTwips(2, 2, 5200);
-    book.Layout().SetColWidthTwips(3, 4, 1800);
+    book.Layout().SetColWidthTwips(kLabelCol, kLabelCol, 3200);
+    book.Layout().SetColWidthTwips(kInputCol, kInputCol, 5200);
+    book.Layout().SetColWidthTwips(kInputCol + 1, kCols, 1800);
     book.SetTextRC(2, 1, T("BON DE COMMANDE PENNAT"));
     book.Formats().FormatRange(0, sheet::Range::Cell(2, 1), [](sheet::CellFormat& f) {
         f.font.bold = true;
@@ -66,38 +152,10 @@
     });
     book.SetTextRC(4, 1, T("Prestation de mise à disposition de dossiers d'appels d'offres"));
     book.SetTextRC(6, 1, T("A retourner complété et signé au service PENNAT."));
-    const char* sections[][2] = {{"13", "Le client"}, {"29", "La prestation commandée"}, {"45", "Observations"}};
-    for (const auto& s : sections) {
-        const int row = QString::fromLatin1(s[0]).toInt();
-        book.SetTextRC(row, 1, T(s[1]));
-        book.Formats().FormatRange(0, sheet::Range::Cell(row, 1), [](sheet::CellFormat& f) { f.font.bold = true; });
-    }
-    const char* fields[] = {"Société", "Adresse", "", "Code postal", "Ville", "Téléphone", "Télécopie", "Courriel",
-                            "Nom du contact", "Fonction", "N° de client"};
-    int row = 15;
-    for (const char* field : fields)
-        book.SetTextRC(row++, 1, T(field));
-    const char* order[] = {"Maître d'ouvrage", "Objet de l'appel d'offres", "Lieu des travaux", "Lot(s) demandé(s)",
-                           "Date limite de remise", "Nombre de dossiers", "Format (papier ou fichier)",
-                           "Date de la commande"};
-    row = 31;
-    for (const char* field : order)
-        book.SetTextRC(row++, 1, T(field));
-    book.SetTextRC(52, 1, T("Signature et cachet"));
-    // The cells the user fills in: the whole second column of the two blocks and the remarks.
-    const auto open = [&](const sheet::Range& range) {
-        // Unlocking matters because the sheet is protected at the end: cells outside these ranges
-        // stay closed to typing.
-        book.Formats().FormatRange(0, range, [](sheet::CellFormat& f) { f.locked = false; });
-        sheet::BorderChange borders;
-        borders.outline = 1;
-        borders.insideHorizontal = 1;
-        book.Formats().SetRangeBorders(0, range, borders);
-    };
-    open(sheet::Range{15, 2, 25, 2});
-    open(sheet::Range{31, 2, 38, 2});
-    open(sheet::Range{46, 1, 50, kCols});
-    open(sheet::Range{52, 2, 54, 2});
+    for (const Section& section : kSections)
+        PutSection(book, section);
+    book.SetTextRC(kSignature.row1, kLabelCol, T("Signature et cachet"));
+    OpenForInput(book, kSignature);
     // The page settings are read, changed and set back, so those not named here keep their values.
     sheet::PageSetup page = book.Print().Page();
     page.printGridLines = false;
@@ -106,11 +164,12 @@
     book.Print().SetPageSetup(page);
     book.Display().SetGridLines(false);
     book.Protection().SetProtected(true);
-    book.SetActiveCell(15, 2);
-}
-
-// An existing file is left alone, so a change to BuildForm does not reach a program folder that
-// already holds the form.
+    book.SetActiveCell(kClient.input.row1, kClient.input.col1);
+}
+
+// An existing file is left alone, so a change to the labels or to BuildForm does not reach a
+// program folder that already holds the form. Nor does it reach a user's own copy, which keeps
+// the rows it was saved with.
 void PennatOrder::LayOutForm(const QString& programFolder) {
     const QString path = programFolder + FormName();
     if (fs::FileExists(path))
@@ -179,7 +238,7 @@
         // about them.
         book.SetMaxRow(kRows);
         book.SetMaxCol(kCols);
-        book.SetActiveCell(15, 2);
+        book.SetActiveCell(kClient.input.row1, kClient.input.col1);
         book.Protection().SetProtected(true);
     } catch (const basic::Error& e) {
         qCWarning(lcExchange) << "order form not read:" << e.what();
